Seven of the panel request functions only repeat the task and message ids and then copy request members into one dispatcher call. The shared table therefore shows which function handles a request, but not what the dispatcher receives, and every further operation of this kind needs another hand-written function. Make the shared table itself state the dispatcher operation and the request members it takes for such requests. Dispatcher calls, argument order, the handling of empty transcode and concatenation lists, and the ingest dialog reply must stay exactly as they are.

I start from what the small request functions have in common. ShowIngestDialog, StartTransfer, RenameItems, QueryAssociatedFiles and ApplyTagTemplate each consist of one dispatcher call. That call begins with request.header.taskID and request.header.msgID and continues with plain members of the request. StartTranscode and StartConcatenation do the same behind a check that their item list is not empty. The only real information in these seven functions is the operation and the members it takes.

PassOn already removes this repetition for operations that take the two ids alone, and the cancel rows use it. It stops there because its template parameter is a member function pointer whose signature is fixed to two Guid references. As soon as an operation needs one more argument, as RenameItems does with renameItemList, it falls back to a hand-written function. The need therefore comes from a helper that is slightly too narrow, not from differences between the requests.

The cost shows in the table. The row for kPlexaEventType_TransferCancel names Dispatcher::CancelTransfer directly, while the row for kPlexaEventType_TransferRequest names a local function that has to be looked up before one knows which members go out. I want both rows to read the same way. The table is the place where a maintainer checks how a request is handled, so the operation and its members belong there.

The natural step is to let PassOn take the operation as an auto template parameter, followed by a pack of pointers to ACMessage members. Its body calls the operation with the two ids and then expands request.*fields in the order given. An empty pack gives exactly the call that the cancel and query rows make today, so those rows can stay as they are written. The code base already uses C++17 features such as std::u16string_view, so auto template parameters fit the language version.

The two operations with the empty-list rule need one more piece. StartTranscode and StartConcatenation both take their item list as the last argument, and both skip the call when it is empty. I give this rule its own template, PassOnItems, which takes the list first, tests it, and then calls PassOn with the other members followed by the list. Naming the list separately makes clear which member decides whether anything is forwarded.

I consider putting the empty check into PassOn itself, for every member that has an empty function, and reject it. StartTransfer, RenameItems and ApplyTagTemplate forward their lists unconditionally today, and the dispatcher interface says that those lists may be empty. A general check would silently swallow such requests, and the host would never get the chance to answer them. Strings have an empty function too, so a missing targetBin would even keep the ingest dialog closed. The rule has to be chosen row by row.

Another option is to store member pointers as data in the request row and interpret them at run time. That would change RequestRow, which the connectors' own tables also use, and the members have different types, so the row would need some form of type erasure. A macro that generates the functions would avoid this, but it would hide the calls from the reader. With templates the handle pointer keeps its type, and Forward still receives a function that takes the dispatcher and the request.

Not every function fits, and I do not force the rest. QueryMediaPropertyInfo passes request.mediaPropertyInfo.filePath and request.mediaPropertyInfo.assetID, which are members of a member, and one pointer to a member of ACMessage cannot reach them. RefuseExit passes a result code and no ids at all. The WriteXMPFile row also keeps its own function. Supporting nested members would need another mechanism for a single request, which costs more than the one function it would replace.

The ingest dialog is the one case outside the table. OpenIngestDialog calls Forward<ShowIngestDialog>(call) and then builds its reply. It can use PassOn with Dispatcher::ShowIngestDialog and ACMessage::targetBin in the same statement, so the reply still follows the call. This means that PassOn must be defined above OpenIngestDialog, so both templates go to the top of the anonymous namespace. Forward still does the null check on the dispatcher, so a missing dispatcher still leads to no call, and the reply is still built.

Take a transcode request with task T, message M, presetPath "fast", outputDirectory "/out", outputXMP false and two items. Today the check passes and the dispatcher gets StartTranscode(T, M, "fast", "/out", false, items). With PassOnItems, the list transcodeItemList is not empty, so PassOn runs with presetPath, outputDirectory, outputXMP and then the list, which yields the same six arguments in the same order. With no items, both forms make no call.

A transfer request with transferOption 1, transferType 0 and an empty transferItemList shows the opposite rule. Today StartTransfer is called with T, M, the empty list, 1, the ftpSetting and 0. The new row goes through PassOn, which has no check, so the dispatcher gets the same call with the empty list. If this row used PassOnItems by mistake, the call would vanish, so this is the example I keep in mind while choosing the template for each row.

Argument passing deserves a closer look, because the call is now generic. The request is a const reference, so request.*fields gives a const lvalue of the member, just as request.transferItemList does. The operation's own signature then decides whether it binds a reference or copies a value. Nothing is moved out of the request, and no list is copied on the way. A member of an unrelated type in a row fails to compile, because the operation's parameter cannot accept it.

The compiler does not catch everything, though. transferOption and transferType are both std::int32_t, and presetPath, outputDirectory and outputFileName are all UTF16String, so two of them swapped in a row would still compile. The hand-written functions have the same weakness, but I am rewriting these argument lists, so I compare each row with the operation's declaration. StartConcatenation needs the most care, with presetPath, outputDirectory, outputFileName and outputXMP before the items.

A test should send each of these requests through a recording dispatcher, with a different value in every member, and compare the arguments by position. It should also send empty transcode and concatenation lists and expect no call, and send empty transfer, rename and tag template lists and expect one call each. For the ingest dialog, it should check that the reply is sent with and without a dispatcher. The opening comment of the source also has to change, because it says that PassOn serves only operations that need nothing but the ids.

@@ -1,9 +1,11 @@
 /*
  * Holds the panel requests that both connectors handle alike, and the lookup used for any request.
- * Most shared rows forward fields of the decoded request to the dispatcher through Forward, which
- * does nothing when no dispatcher is given. Operations that need only the task and message ids go
- * through PassOn. FindRequest and HandlesRequestOrReply search the connector's own table first and
- * then the shared one, so an own row overrides a shared row with the same identifier.
+ * Most shared rows name a dispatcher operation and the request members that it takes: PassOn hands
+ * these over behind the task and message ids, PassOnItems does so unless the item list is empty.
+ * Requests that need anything else have a function of their own. All of them reach the dispatcher
+ * through Forward, which does nothing when no dispatcher is given.
+ * FindRequest and HandlesRequestOrReply search the connector's own table first and then the shared
+ * one, so an own row overrides a shared row with the same identifier.
  */
 #include "assetconnector/connectors/PanelRequests.h"
 
@@ -15,16 +17,29 @@
 
 using Dispatcher = ALD::IAssetLibraryDispatcher;
 
-void ShowIngestDialog(Dispatcher& dispatcher, const ACMessage& request)
+/// For operations that take the task, the message and then members of the request as they are.
+/// \tparam fields Pointers to members of ACMessage, in the order of the operation's parameters; none for
+///         operations that take the task and the message alone.
+template <auto operation, auto... fields>
+void PassOn(Dispatcher& dispatcher, const ACMessage& request)
 {
-    dispatcher.ShowIngestDialog(request.header.taskID, request.header.msgID, request.targetBin);
+    (dispatcher.*operation)(request.header.taskID, request.header.msgID, request.*fields...);
+}
+
+/// For operations that need at least one item and take the items last. An empty list forwards nothing.
+/// \tparam list The member with the items. \tparam fields The members that the operation takes before them.
+template <auto operation, auto list, auto... fields>
+void PassOnItems(Dispatcher& dispatcher, const ACMessage& request)
+{
+    if (!(request.*list).empty())
+        PassOn<operation, fields..., list>(dispatcher, request);
 }
 
 /// The connector does not learn whether the dialog opened: the reply says "OK".
 void OpenIngestDialog(const RequestCall& call)
 {
     // With a null dispatcher nothing is shown, but the OK reply below is still sent.
-    Forward<ShowIngestDialog>(call);
+    Forward<PassOn<&Dispatcher::ShowIngestDialog, &ACMessage::targetBin>>(call);
     ACMessage reply;
     // The reply keeps the request's header as it came, browser id included.
     reply.header = call.request.header;
@@ -49,57 +64,10 @@
         dispatcher.RefuseExit(Ridge::kFailure);
 }
 
-void StartTransfer(Dispatcher& dispatcher, const ACMessage& request)
-{
-    dispatcher.StartTransfer(request.header.taskID, request.header.msgID, request.transferItemList,
-                             request.transferOption, request.ftpSetting, request.transferType);
-}
-
-void RenameItems(Dispatcher& dispatcher, const ACMessage& request)
-{
-    dispatcher.RenameItems(request.header.taskID, request.header.msgID, request.renameItemList);
-}
-
 void QueryMediaPropertyInfo(Dispatcher& dispatcher, const ACMessage& request)
 {
     dispatcher.QueryMediaPropertyInfo(request.header.taskID, request.header.msgID,
                                       request.mediaPropertyInfo.filePath, request.mediaPropertyInfo.assetID);
-}
-
-void QueryAssociatedFiles(Dispatcher& dispatcher, const ACMessage& request)
-{
-    dispatcher.QueryAssociatedFiles(request.header.taskID, request.header.msgID, request.filePath);
-}
-
-void StartTranscode(Dispatcher& dispatcher, const ACMessage& request)
-{
-    // An empty item list forwards nothing.
-    if (!request.transcodeItemList.empty())
-        dispatcher.StartTranscode(request.header.taskID, request.header.msgID, request.presetPath,
-                                  request.outputDirectory, request.outputXMP, request.transcodeItemList);
-}
-
-void StartConcatenation(Dispatcher& dispatcher, const ACMessage& request)
-{
-    // An empty item list forwards nothing.
-    if (!request.concatenationItemList.empty())
-        dispatcher.StartConcatenation(request.header.taskID, request.header.msgID, request.presetPath,
-                                      request.outputDirectory, request.outputFileName, request.outputXMP,
-                                      request.concatenationItemList);
-}
-
-void ApplyTagTemplate(Dispatcher& dispatcher, const ACMessage& request)
-{
-    dispatcher.ApplyTagTemplate(request.header.taskID, request.header.msgID, request.tagTemplateInfoList,
-                                request.tagTemplateOption);
-}
-
-/// For operations that take the task and the message alone.
-template <void (Dispatcher::*operation)(const ferrite::utility::Guid& task,
-                                        const ferrite::utility::Guid& message)>
-void PassOn(Dispatcher& dispatcher, const ACMessage& request)
-{
-    (dispatcher.*operation)(request.header.taskID, request.header.msgID);
 }
 
 // Requests common to both connectors. The open ingest dialog row is the only one here with a
@@ -108,18 +76,28 @@
     {&kPlexaEventType_OpenIngestDlg, OpenIngestDialog, &kPlexaEventType_NotificationOpenIngestDlgStatus},
     {&kPlexaEventType_WriteXMPToDisk, Forward<WriteXMPFile>},
     {&kPlexaEventType_ExitApp, Forward<RefuseExit>},
-    {&kPlexaEventType_TransferRequest, Forward<StartTransfer>},
+    {&kPlexaEventType_TransferRequest,
+     Forward<PassOn<&Dispatcher::StartTransfer, &ACMessage::transferItemList, &ACMessage::transferOption,
+                    &ACMessage::ftpSetting, &ACMessage::transferType>>},
     {&kPlexaEventType_TransferCancel, Forward<PassOn<&Dispatcher::CancelTransfer>>},
-    {&kPlexaEventType_RenameRequest, Forward<RenameItems>},
+    {&kPlexaEventType_RenameRequest, Forward<PassOn<&Dispatcher::RenameItems, &ACMessage::renameItemList>>},
     {&kPlexaEventType_GetMediaPropertyInfo, Forward<QueryMediaPropertyInfo>},
-    {&kPlexaEventType_TranscodeRequest, Forward<StartTranscode>},
-    {&kPlexaEventType_ConcatenationRequest, Forward<StartConcatenation>},
+    {&kPlexaEventType_TranscodeRequest,
+     Forward<PassOnItems<&Dispatcher::StartTranscode, &ACMessage::transcodeItemList, &ACMessage::presetPath,
+                         &ACMessage::outputDirectory, &ACMessage::outputXMP>>},
+    {&kPlexaEventType_ConcatenationRequest,
+     Forward<PassOnItems<&Dispatcher::StartConcatenation, &ACMessage::concatenationItemList,
+                         &ACMessage::presetPath, &ACMessage::outputDirectory, &ACMessage::outputFileName,
+                         &ACMessage::outputXMP>>},
     {&kPlexaEventType_TranscodeCancel, Forward<PassOn<&Dispatcher::CancelTranscode>>},
     {&kPlexaEventType_ConcatenationCancel, Forward<PassOn<&Dispatcher::CancelConcatenation>>},
-    {&kPlexaEventType_GetAssociatedFiles, Forward<QueryAssociatedFiles>},
+    {&kPlexaEventType_GetAssociatedFiles,
+     Forward<PassOn<&Dispatcher::QueryAssociatedFiles, &ACMessage::filePath>>},
     {&kPlexaEventType_GetCurrentWorkMode, Forward<PassOn<&Dispatcher::QueryCurrentWorkMode>>},
     {&kPlexaEventType_IsMontaneInstalled, Forward<PassOn<&Dispatcher::QueryMontaneInstalled>>},
-    {&kPlexaEventType_SendTagTemplate, Forward<ApplyTagTemplate>},
+    {&kPlexaEventType_SendTagTemplate,
+     Forward<PassOn<&Dispatcher::ApplyTagTemplate, &ACMessage::tagTemplateInfoList,
+                    &ACMessage::tagTemplateOption>>},
 };
 constexpr Table<RequestRow> kSharedRequests(kSharedRows);
 
